The crash tests for candle files and history shards stop at inspecting what a killed process left on disk. The candle test parses the file text directly, and nothing checks that the program can carry on after a kill. Extend the tests to cover recovery. After a killed save, the program's own reader should return the version on disk, and a following merge save, in both its direct and task forms, should succeed and keep that version's candles. After the killed history writer, every shard should open through the store, accept a new pair and keep the earlier ones. A restart depends on exactly this.

The candle test starts the helper's save loop, waits for a folder event, kills the process and then looks at the file with `parse_candles(read_file(file))`. That shows whether the bytes on disk form one version. It does not show that the program can use the file afterwards, because neither the program's reader nor any later save in the test process is involved in that check.

The history test has the same shape. It ends by looking up each acknowledged key in `rows` and checking that fewer than 20000 rows exist. Both are statements about what the killed writer left behind. The step a user depends on comes next: the program starts again, opens the same shards and goes on writing. If opening failed or the first new write lost older rows, these last checks would still pass.

So I want the kill to be the start of a scenario as well as its end. For candles the natural next operation is a merge save, since `store_candles_sync` reads the file, merges and replaces it, and its contract says that any read failure other than a missing file fails the save. It therefore exercises both halves of recovery. A plain `write_candle_file_sync` would say less, because it replaces the content without needing what was there.

I prefer a separate candle test to putting the merge into the existing loop. The existing rounds require exactly `kCount` candles. If a round ended with a merge save that added a candle, the file would hold 50001, and a later round killed before its replacement would leave those 50001 candles in place. The size check would then fail although nothing is wrong. I could loosen that check, but it is a good one and should stay exact.

Two tests then need the same kill sequence, so I move it into `kill_mid_save`, which takes the folder, the candle count, whether one save is let through first, and the delay. The order stays as it is: start the child, optionally read a line, watch the folder, wait for an event, sleep, kill and wait. The existing loop still passes `round % 2 == 1` and the same entry of `delays_us`, so its rounds keep their timing. The starting candles move into `starting_candles` for the same reason.

The helper function uses `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in. Without further care, a child that never reports a save would fail inside `kill_mid_save` and the round would continue with checks that mean nothing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the point where it ends today.

In the existing loop I also read the file through `read_candle_file_sync` and compare the result with the parsed text. The child is dead and waited for by then, so the file cannot change between the two reads. The direct parse remains, because it supplies the values for the size and single-version checks. The second read ties those checks to what the program itself would load.

The new test compares three things in each round: the version left by the kill, one added candle, and the file after the save. The expected content is `merge_candles` applied to the first two. I do not want to assume which timestamps the helper process writes, so computing the expectation from the version read back is safer than hard-coding 50001 candles. To avoid leaning on `merge_candles` alone, I also count the added candle in the file and expect exactly one, which follows from the rule that the incoming candle wins and each timestamp appears once.

Take round 0 as an example. The file starts with 50000 candles whose prices are -1. If the kill lands before the replacement, that version is what remains, and today's style of check would stop after confirming it. In the new test the added candle has timestamp 50000 * 60000 = 3000000000 and prices of 7. The merge save has to produce the 50000 old candles followed by that one, so a save that started from an empty list would be caught at once.

The version left behind may hold more than `kCount` candles in later rounds, because the previous round added one and the next kill may come before any replacement. For that reason the new test asks for at least `kCount`. Rounds 2 and 3 let one helper save through first, so the merge also starts from versions the helper process wrote. Even rounds use the direct form and odd rounds use the task form through `async::block_on`; both share one `FileLocks` table, which is how that table is meant to be used.

For the history shards I extend the existing test, because the killed writer and the collected `rows` are already there to compare against. Each shard is opened with `history::open_storage_shard`, which is also what creates the folder, table and index when they are missing, so here it has to cope with files that already exist. One pair is then written through the pool. The keys are of the form `restart:<shard>`, and `shard_for_key` sends `restart:3` to shard 3, because the second piece is a decimal taken mod 10. The test asserts that mapping before it writes.

I read each shard back with `ShardReader` while the pool is still open. The shards run in WAL mode, and reading beside a live connection is the ordinary situation for an outside reader, so it does not depend on what happens when the last connection closes. The new row must carry its three bytes and 1000 as both times, since `write` stores `written_at` in both columns.

After the loop, the total must be the earlier row count plus `kShardCount`. If the killed writer left 2100 rows, the shards must now hold 2110. Each earlier row is also looked up by key and its data compared, because a count alone would not notice one row being lost while another appeared. Opening failures and write failures print the error text, which makes a broken recovery easier to diagnose than a bare false.

I leave out any check on files that a killed save may leave beside the candle file. The storage contract promises that the file itself is never torn, and says nothing about leftovers. Asserting their absence would invent a requirement, whereas the checks I add follow from the declared behaviour of the read, merge, open and write calls.

@@ -1,9 +1,11 @@
 // Saves that must survive a crash or a concurrent save of the same file,
-// and a history writer killed mid-write.
+// a history writer killed mid-write, and the saves and writes that follow
+// such a kill.
 
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -47,12 +49,33 @@
     int fd_;
 };
 
+// The candle file before any kill: `count` one-minute candles, every price -1.
+std::vector<Candle> starting_candles(std::size_t count) {
+    std::vector<Candle> candles(count);
+    for (std::size_t i = 0; i < count; ++i) candles[i] = {static_cast<std::int64_t>(i) * 60000, -1, -1, -1, -1, -1};
+    return candles;
+}
+
+// Runs the helper's save loop on BTCUSDT 1m and kills it `delay` after a save
+// has begun writing in `folder`, if asked only once a whole save is through.
+void kill_mid_save(const fs::path& folder, std::size_t count, bool let_one_through,
+                   std::chrono::microseconds delay) {
+    Child child(kHelper, {"save-loop", "BTCUSDT", "1m", std::to_string(count)});
+    if (let_one_through) {
+        ASSERT_TRUE(child.read_line());
+    }
+    FolderWatch watch(folder);
+    ASSERT_TRUE(watch.next());  // the save has begun writing
+    std::this_thread::sleep_for(delay);
+    child.kill_hard();
+    child.wait();
+}
+
 TEST(TornCandleFileTest, KilledSaveLeavesAWholeFile) {
     TempHome home;
     constexpr std::size_t kCount = 50000;
     const fs::path file = home.documents() / "Quintavo/cache/binance/History/BTCUSDT_M1.csv";
-    std::vector<Candle> old(kCount);
-    for (std::size_t i = 0; i < kCount; ++i) old[i] = {static_cast<std::int64_t>(i) * 60000, -1, -1, -1, -1, -1};
+    const auto old = starting_candles(kCount);
     FileLocks locks;
     ASSERT_TRUE(write_candle_file_sync(locks, "binance", "BTCUSDT", "1m", old));
 
@@ -60,24 +83,50 @@
     const int delays_us[] = {0, 0, 100, 300, 1000, 3000};
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        Child child(kHelper, {"save-loop", "BTCUSDT", "1m", std::to_string(kCount)});
         // Every other round lets one save through first, so the file does change.
-        if (round % 2 == 1) {
-            ASSERT_TRUE(child.read_line());
-        }
-        FolderWatch watch(file.parent_path());
-        ASSERT_TRUE(watch.next());  // the save has begun writing
-        std::this_thread::sleep_for(std::chrono::microseconds(delays_us[round % 6]));
-        child.kill_hard();
-        child.wait();
+        ASSERT_NO_FATAL_FAILURE(kill_mid_save(file.parent_path(), kCount, round % 2 == 1,
+                                              std::chrono::microseconds(delays_us[round % 6])));
 
         const auto candles = parse_candles(read_file(file));
         ASSERT_EQ(candles.size(), kCount);
         // Every candle comes from the same save: the file is one whole version.
         for (const Candle& c : candles) ASSERT_EQ(c.open, candles.front().open);
         seen.insert(candles.front().open);
+        // The program's own reader gives the same version.
+        const auto loaded = read_candle_file_sync("binance", "BTCUSDT", "1m");
+        ASSERT_TRUE(loaded) << loaded.error();
+        ASSERT_EQ(*loaded, candles);
     }
     EXPECT_GE(seen.size(), 2u);  // some rounds did replace the file
+}
+
+TEST(TornCandleFileTest, SaveAfterAKillMergesIntoTheVersionLeftBehind) {
+    TempHome home;
+    constexpr std::size_t kCount = 50000;
+    const fs::path folder = home.documents() / "Quintavo/cache/binance/History";
+    const auto locks = std::make_shared<FileLocks>();
+    ASSERT_TRUE(write_candle_file_sync(*locks, "binance", "BTCUSDT", "1m", starting_candles(kCount)));
+
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(kill_mid_save(folder, kCount, round >= 2, std::chrono::microseconds(300)));
+        const auto left = read_candle_file_sync("binance", "BTCUSDT", "1m");
+        ASSERT_TRUE(left) << left.error();
+        ASSERT_GE(left->size(), kCount);  // an earlier round may have added a candle
+
+        // The direct form and the task form take turns.
+        const std::int64_t ts = (static_cast<std::int64_t>(kCount) + round) * 60000;
+        const std::vector<Candle> added{{ts, 7, 7, 7, 7, 7}};
+        const auto saved =
+            round % 2 == 0 ? store_candles_sync(*locks, "binance", "BTCUSDT", "1m", added, "recent")
+                           : async::block_on(async::runtime(),
+                                             store_candles(locks, "binance", "BTCUSDT", "1m", added, "recent"));
+        ASSERT_TRUE(saved) << saved.error();
+        const auto merged = read_candle_file_sync("binance", "BTCUSDT", "1m");
+        ASSERT_TRUE(merged) << merged.error();
+        ASSERT_EQ(*merged, merge_candles(*left, added));
+        EXPECT_EQ(std::count(merged->begin(), merged->end(), added.front()), 1);
+    }
 }
 
 TEST(TornCandleFileTest, ConcurrentSavesOfOneFileLoseNoCandle) {
@@ -140,6 +189,30 @@
     }
     for (const auto& key : acknowledged) EXPECT_TRUE(rows.count(key)) << key;
     EXPECT_LT(rows.size(), 20000u);  // the kill did cut the writer short
+
+    // The store carries on from there: each shard takes a new pair and keeps the old ones.
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    std::map<std::string, testing::ShardRow> after;
+    for (std::size_t shard = 0; shard < history::kShardCount; ++shard) {
+        SCOPED_TRACE(shard);
+        const auto pool = history::open_storage_shard(shard, folder);
+        ASSERT_TRUE(pool) << pool.error();
+        const std::string key = "restart:" + std::to_string(shard);
+        ASSERT_EQ(history::shard_for_key(key), shard);
+        const auto written = (*pool)->write(key, data, 1000);
+        ASSERT_TRUE(written) << written.error();
+        after.merge(ShardReader((*pool)->file()).rows());
+        ASSERT_TRUE(after.count(key));
+        EXPECT_EQ(after[key].data, data);
+        EXPECT_EQ(after[key].created_at, 1000);
+        EXPECT_EQ(after[key].updated_at, 1000);
+    }
+    EXPECT_EQ(after.size(), rows.size() + history::kShardCount);
+    for (const auto& [key, row] : rows) {
+        const auto kept = after.find(key);
+        ASSERT_TRUE(kept != after.end()) << key;
+        EXPECT_EQ(kept->second.data, row.data) << key;
+    }
 }
 
 }  // namespace
